The trusted walk can be told to make folders that a followed link names, but its tests describe creation as never going through a link. Cover the permitted case too: a walk through a dangling link makes the missing folders with the requested mode and opens the result, so that this option cannot break unnoticed.

The opening comment says that the tests cover what the walk makes "and not through a link". That is half of the contract. `WalkRules` has a `createThroughLinks` field, false by default, which decides whether the missing target of a followed link may be made. With the field false, a dangling link is reported as missing and nothing is made for it. The comment names that refusal and says nothing of the permitted side, so a walk that ignored the field and always refused would probably still pass.

Take a link `dangling` that points at an absent `nowhere`, and a walk to `dangling/a` with `create` set. Under the default rule the walk fails and `nowhere` stays absent. With `createThroughLinks` set, the same walk should make `nowhere`, then `a` inside it, and return a valid descriptor. The two folders get there differently: `nowhere` is named by the link's target, while `a` is named by the path itself. I therefore check both, since a walk could treat one correctly and the other not.

I prefer a separate slot to another column in the data table. A column would need a value in every existing row, although one case alone needs it set. A slot of its own also keeps the setup small: a temporary folder and one link. `linkOwner` has to be the effective uid, because the test makes the link itself and a link from a user other than root is otherwise refused. This also means that the case needs no skip when it runs as root.

The test should pin down that the descriptor is valid, with `opened.problem` shown if it is not, and that `nowhere` and `nowhere/a` both exist with mode 0700. That mode differs from the 0755 default of `folderMode`, so a walk that forgot the requested mode for a link's target would be caught. The opening comment has to change as well, because creation through a link is now among the things tested.

@@ -1,5 +1,5 @@
 // The walk to a folder under its rules: whose links it follows, what it makes
-// (and not through a link), whose folder it accepts at the end, and that the
+// (through a link only when told to), whose folder it accepts at the end, and that the
 // folder it ends on can be listed however the path was spelt by a link.
 #include "helper/TrustedWalk.h"
 
@@ -98,6 +98,27 @@
             }
         }
     }
+    // What a dangling link names is made too once the rules allow it.
+    void madeThroughALinkWhenAllowed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")),
+                            dir.filePath(QStringLiteral("dangling"))));
+        WalkRules rules;
+        rules.linkOwner = ::geteuid();
+        rules.create = true;
+        rules.folderMode = 0700;
+        rules.createThroughLinks = true;
+        TrustedWalk walk(componentsOf(dir.filePath(QStringLiteral("dangling/a"))), rules);
+        const OpenedFolder opened = walk.run();
+        QVERIFY2(opened.fd.valid(), opened.problem.c_str());
+        for (const QString &made : {QStringLiteral("nowhere"), QStringLiteral("nowhere/a")}) {
+            struct stat status = {};
+            QVERIFY(::stat(QFile::encodeName(dir.filePath(made)).constData(), &status) == 0);
+            QCOMPARE(status.st_mode & 07777, mode_t(0700));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrustedWalk)
